Starting a download whose file already holds a large part reads that whole part back and hashes it inside start(), on the main run loop. Everything else the application does waits until that is over, and the larger the kept part, the longer the stall. The loop should keep running while a large part is checked. The range request may go out after start() has returned, once the check is done. Cancelling during the check, or the session ending, must stop the download before it asks for anything. A part whose file is written to meanwhile must be fetched whole.

When a download starts over a file that already holds bytes, start() reads the record beside it and hands it to vouchedBytes. That function makes a fresh Sha256, adds the file from byte 0 to record.kept in one call, and compares the digest. Only then does start() call send, so the whole read and the whole hash happen in one uninterrupted stretch before start() returns.

The main run loop runs one task at a time, and downloads start on it, so nothing else is served during that stretch: no timer, no socket, no input. The cost grows with the kept part, and a document may be large. The digest itself is worth having, because it is what shows that the bytes on disk are still the ones the server sent. What needs to change is that it is computed in a single go.

A worker thread would also free the loop, but then file_, written_ and state_ would be touched from two sides, and cancel() would need some form of handover. Sha256 already accepts bytes a piece at a time, and addFile takes a from and a to. So I keep the work on the main loop and cut it into pieces of 4 MiB, which I call kCheckStep.

Between two pieces the loop must really get to its other work. A task posted from within a task may well run before the loop looks at its descriptors, since runPending is documented to run queued tasks and any that they queue. A wake-up would wait properly, but it runs under no cause, and the request would lose the cause it was started under. A timer keeps the cause, so I use a timer with a pause of one millisecond. As the pause is above zero, the next piece is not yet due when the current one ends, and the loop has to wait in between.

The first piece is read immediately, inside start(). A part of 4 MiB or less is therefore checked and its request sent before start() returns, exactly as happens now. Small resumes gain no delay, and code that starts a download and expects its request to be out still finds it so for such files.

Take a record that knows 3 MiB of a 3 MiB file. The present lines add bytes 0 to 3145728, compare the digest and send from offset 3145728. The new lines read the same range as one piece, find that the record knows no more, and send from the same offset in the same call. Now take a record that knows 10 MiB. The present lines hash 10485760 bytes at once. The new lines read up to 4194304 in start(), up to 8388608 in a second turn and up to 10485760 in a third, and then send from 10485760.

The file-local class KeptPart holds the state of the reading: the file, the record, the running digest and the time the file was last written. Keeping the half-finished digest there means that written_ receives it only when it covers everything the record knows. vouchedBytes then compares written_ with the record, by length and by digest, and still cuts off any bytes past record.kept as it does today. Its signature and its result stay the same, which matters because it is declared in the header.

Spreading the reading over turns opens a window that a single call does not have. Something could write to the file after its first piece was hashed, and the digest would still match bytes that are no longer there. So KeptPart notes the file's last write time at its creation and compares it after every piece. If the time differs, or a piece cannot be read, the answer is changed, and the download sends from offset 0, which replaces the kept bytes.

The file's size can also change in that window. I therefore take it again once the reading ends, through sizeToResume, which applies the same hard-link rule as the beginning of start(). A file that has gone missing gives 0, so vouchedBytes gives 0 and the whole file is fetched. A file that has become a link is refused with the same "Will not write" error. The refuse lambda always posts that error, so the completion never runs inside start(), even when the first piece is also the last.

Cancelling during the check needs little. cancel() sets the state to cancelled, and the next turn sees that the state is not running and stops. No request is out, so task_ is empty, and vouching_ is still false, so I expect keepRecord to leave the record alone. The part can then be resumed later. I extend the comment in cancel() to say this, because the present one speaks only of a file that has just been closed.

The end of a session needs more care. HttpClient drops the requests it holds, but a download that is still reading its part has no request there. Each turn therefore compares session_ with the client's current session, as start() already does for a download that waited in a queue, and calls dropped() when they differ. The owner hears of it on the next turn, not before endSession returns. That is the same delay a queued download has today, and I accept it.

The download must also stay alive between the pieces. Once a request is out, its completion holds the download, so an owner may let go right after start(). The step passed to stepUntilDone holds a shared pointer for the same reason, and it is released when the step reports that it is done. Nothing in the download points back to the step, so no cycle arises.

Parts that nothing vouches for should not pay for any of this. If there is no record, or it has no validator, or the file is shorter than the record says, start() sends from 0 straight away. The present lines reach the same result, with start() taking 0 itself when there is no record and through vouchedBytes returning 0 otherwise. One thing still has to be checked: a request in flight counts as work under way in HttpClient, while a pending check is just a timer, so anything that waits for the application to go quiet probably needs a look.

A test should keep a part of more than 4 MiB with a valid record, start it, and see no request when start() returns, then a range from the full kept length after the loop has run. Under a manual clock it has to advance the time past each pause. Further cases are a cancel after the first piece, which must send nothing and leave the file and its record in place; a session ended at that point, which must report dropped; and a write to the file between two pieces, which must lead to a request without a range. A part of exactly 4 MiB should still be asked for within start().

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/FileCalls.h"
 #include "base/Files.h"
@@ -17,6 +22,70 @@
 
 // Bytes the file grows by between two writes of its record.
 constexpr std::uint64_t kRecordStep = std::uint64_t{1} << 20;
+
+// Bytes of a kept part read back in one go at a start. A longer part is read in pieces, and the
+// main run loop goes on with everything else between two of them.
+constexpr std::uint64_t kCheckStep = std::uint64_t{4} << 20;
+
+// What passes between two pieces. Above zero, so that the loop comes to wait, and looks at the
+// descriptors it watches, before it takes the next one.
+constexpr std::chrono::milliseconds kCheckPause{1};
+
+// The size of the file a download is to write, 0 when it is missing; nothing when it will not be
+// written, errno saying why.
+std::optional<std::uint64_t> sizeToResume(const std::filesystem::path& file) {
+  if (!file.has_filename()) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  // A file that shares its data with another name (a hard link, perhaps from outside the home)
+  // is none of this download's to resume: that name goes and the download starts anew.
+  base::files::removeHardLinkedInHome(file);
+  return base::files::sizeInHome(file);
+}
+
+// When the file was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto time = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return time;
+}
+
+// The part of a file that its record knows, read back a piece at a time to be compared with it.
+class KeptPart {
+ public:
+  // After a piece: more is left to read, the whole part was read, or the file was written to (or
+  // could not be read) meanwhile, so that the digest says nothing of it.
+  enum class Reading { more, whole, changed };
+
+  KeptPart(std::filesystem::path file, ResumeRecord record)
+      : file_(std::move(file)), record_(std::move(record)), writtenAt_(lastWritten(file_)) {}
+
+  Reading readPiece() {
+    const std::uint64_t from = digest_.length();
+    const std::uint64_t to = from + std::min(kCheckStep, record_.kept - from);
+    if (!digest_.addFile(file_, from, to) || lastWritten(file_) != writtenAt_) return Reading::changed;
+    return to < record_.kept ? Reading::more : Reading::whole;
+  }
+
+  const ResumeRecord& record() const { return record_; }
+  // Of the bytes read so far.
+  const Sha256& digest() const { return digest_; }
+
+ private:
+  std::filesystem::path file_;
+  ResumeRecord record_;
+  std::optional<std::filesystem::file_time_type> writtenAt_;
+  Sha256 digest_;
+};
+
+// Takes `step` now and, until it answers that it is done, again after each pause. A timer runs
+// under the cause current here, so a request the last step sends comes of the same.
+void stepUntilDone(std::function<bool()> step) {
+  if (step()) return;
+  base::RunLoop::main().scheduleTimer(kCheckPause, false, [step = std::move(step)] { stepUntilDone(step); });
+}
 
 }  // namespace
 
@@ -44,32 +113,62 @@
     base::RunLoop::main().post([self = shared_from_this()] { self->dropped(); });
     return;
   }
-  // A file that shares its data with another name (a hard link, perhaps from outside the home)
-  // is none of this download's to resume: that name goes and the download starts anew.
-  base::files::removeHardLinkedInHome(file_);
-  const auto kept = file_.has_filename() ? base::files::sizeInHome(file_) : std::nullopt;
+  // Reported on a later turn, never from inside start().
+  const auto refuse = [self = shared_from_this()](int failure) {
+    auto error = Error::writeFailed(failure, "Will not write " + self->file_.string());
+    base::RunLoop::main().post([self, error] {
+      if (self->state_ == State::running) self->end(State::failed, error);
+    });
+  };
+  const auto kept = sizeToResume(file_);
   if (!kept) {
     // A link, another kind of file or a folder out of the home where the file goes: errno says which.
-    auto error = Error::writeFailed(file_.has_filename() ? errno : EISDIR, "Will not write " + file_.string());
-    base::RunLoop::main().post([self = shared_from_this(), error] {
-      if (self->state_ == State::running) self->end(State::failed, error);
-    });
+    refuse(errno);
     return;
   }
   // Kept bytes are resumed only on the word of the answer that began them.
   const auto record = *kept > 0 ? ResumeRecord::read(file_) : std::nullopt;
-  const std::uint64_t from = record ? vouchedBytes(*record, *kept) : 0;
-  if (from > 0) {
-    resume_ = *record;
-    vouching_ = true;
-  }
-  send(static_cast<std::int64_t>(from));
+  if (!record || !record->vouches() || *kept < record->kept) {
+    send(0);
+    return;
+  }
+  // The bytes the record knows are read back before anything is asked: a short part at once, a
+  // long one over several turns of the loop. The step keeps the download alive until then.
+  auto part = std::make_shared<KeptPart>(file_, *record);
+  stepUntilDone([self = shared_from_this(), part, refuse] {
+    // Cancelled between two pieces.
+    if (self->state_ != State::running) return true;
+    // No request is out yet for the client to drop when the session ends.
+    if (self->session_ != HttpClient::shared().session()) {
+      self->dropped();
+      return true;
+    }
+    const auto reading = part->readPiece();
+    if (reading == KeptPart::Reading::more) return false;
+    // The file may have gone, or something else may stand in its place, since the first piece.
+    const auto size = sizeToResume(self->file_);
+    if (!size) {
+      refuse(errno);
+      return true;
+    }
+    std::uint64_t from = 0;
+    if (reading == KeptPart::Reading::whole) {
+      self->written_ = part->digest();
+      from = self->vouchedBytes(part->record(), *size);
+    }
+    if (from > 0) {
+      self->resume_ = part->record();
+      self->vouching_ = true;
+    }
+    self->send(static_cast<std::int64_t>(from));
+    return true;
+  });
 }
 
 std::uint64_t Download::vouchedBytes(const ResumeRecord& record, std::uint64_t size) {
   if (!record.vouches() || size < record.kept) return 0;
-  Sha256 known;
-  if (!known.addFile(file_, 0, record.kept) || known.hex() != record.digest) return 0;
+  // What the start read back of the file must be all the record knows, and the same bytes.
+  if (written_.length() != record.kept || written_.hex() != record.digest) return 0;
   // Bytes past those the record knows came after it was last written (the application was
   // stopped on its way): nothing vouches for them, so they go and come again.
   if (size > record.kept) {
@@ -78,7 +177,6 @@
     if (fd >= 0) ::close(fd);
     if (!cut) return 0;
   }
-  written_ = known;
   return record.kept;
 }
 
@@ -288,7 +386,8 @@
   state_ = State::cancelled;
   if (task_) task_->cancel();
   task_.reset();
-  // The file is closed now: the record takes what it holds.
+  // The file is closed now: the record takes what it holds. One cancelled while its kept part was
+  // still being read back vouches for nothing yet, and its record stays as it was.
   if (started) keepRecord();
   if (auto ended = std::move(ended_)) ended();
 }
